The key-equivalent test for the default menu bar keeps one item per kind. If a kind occurs in several menus, only the last item is compared with the expected accelerator, and a wrong key on an earlier one goes unnoticed. The test also stops at the first kind that is missing or has no key, so later rows go unchecked. Check every item of each listed kind, and carry on after such a failure. Failures there and in the shared-accelerator test should name the item together with its menu, and a clash should name both items.

The first test collects the items of the default bar in a `std::map<ItemKind, const shell::MenuItem*>` through `items[item.kind] = &item`. The comment above it admits the consequence: if a kind occurs more than once, the last item wins. Every earlier item of that kind is overwritten before any expectation runs, so the test says nothing about it. That is a real gap, because a menu bar may well offer the same command in two menus. Closing the window is probably such a command, though I would still have to check that in the code that builds the bar.

The second test does not close this gap. It maps every item with a key, but it only complains when two different actions land on the same accelerator. Two items with the same action and different accelerators give two separate entries in `seen`, and both are accepted. An earlier duplicate with a wrong but otherwise unused accelerator therefore passes both tests.

Take a hypothetical bar with two Minimize items, where the earlier one wrongly has Command-Shift-M and the later one has Command-M. The row expects `GDK_KEY_m` with `GDK_CONTROL_MASK`. Today the map holds only the later item, which should map to exactly that pair, and the test passes. Once both items are kept, the earlier one should map to `GDK_KEY_m` with `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, and the comparison of `modifiers` fails for it.

The loop over the rows has a related weakness. `items.at(c.kind)` throws for an absent kind, which ends the whole test, and nothing in the code tells the reader which kind was looked up. `ASSERT_TRUE(item->key.has_value())` is fatal, so it returns from the test as well, and it prints no label. If Hide, the first row, lost its key, no later row would be compared at all, and the failure would not say that Hide is the cause. With the new loop, Hide is reported with its menu and the later rows still run.

I fix the first part by letting the map hold a vector for each kind, with each entry pairing a description and the pointer to the item. A `std::multimap` would also keep the duplicates, but then each row needs `equal_range` and a separate test for an empty range. With a vector, an absent kind is simply an empty vector. Looking it up with `operator[]` is harmless here, because the map is local to the test and inserting an empty entry changes no result. The pointers still refer to `bar`, so the remark about its lifetime stays valid.

An absent kind must still fail, because a loop over an empty vector would otherwise pass silently. I therefore expect the vector to be non-empty before the loop and print the numeric value of the kind, since there is no item whose label could be shown. A missing key must also remain a failure, but it no longer has to be fatal. The expectation records it, and a `continue` right after it keeps the optional from being dereferenced. No check is lost: both situations fail the test as before, and they no longer hide the rows that follow.

Once several items of one kind are checked, the label alone no longer identifies the culprit, because two Minimize items would normally read the same. A small helper joins the menu's title and the item's label, and `SCOPED_TRACE` attaches that text to every expectation inside the loop, including the one about the key. I leave the label as it is stored, mnemonic marks included, because the present messages print it that way too.

The second test has the same problem in its message. On a clash it prints only the label of the later item, although the reader needs both items to decide which accelerator is wrong. I keep the description of the first item beside its action in `seen`, so the message can name the two. The condition itself does not change: an accelerator may repeat only for the same action. If Copy and Cut both mapped to Control-C, the message today would carry only the label of whichever comes second, while the new one also names the other item and the menu of each.

All of this has to hold for the menu as it stands. `make_standard_item` gives an item the default key equivalent and action of its kind, so repeated items of one kind should agree, provided that the default bar is built with it, as is probably the case. I also include `<string>` and `<vector>` directly: the helper returns a `std::string`, and `std::vector` now holds the collected items as well as the rows. The portable menu model and `map_key_equivalent` need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/menu_model.h"
 #include "shell_gtk/menu_gtk.h"
@@ -17,6 +19,11 @@
 
 using shell::ItemKind;
 
+// Names an item together with its menu, since two menus can hold items with the same label.
+std::string describe(const shell::Menu& menu, const shell::MenuItem& item) {
+    return menu.title + " > " + item.label;
+}
+
 TEST(MenuKeys, KeyEquivalentsInTheLinuxConvention) {
     struct Case {
         ItemKind kind;
@@ -24,11 +31,12 @@
         guint modifiers;
     };
     const shell::MenuBar bar = shell::build_default_menu_bar({"Vespera", "1.0.0", {}, {}, "Vespera"});
-    // Holds pointers into bar, which must therefore outlive the map. If a kind occurs more than
-    // once, the last item wins.
-    std::map<ItemKind, const shell::MenuItem*> items;
+    // Holds pointers into bar, which must therefore outlive the map. A kind can occur more than
+    // once, so each kind has all its items, in bar order, with their descriptions.
+    std::map<ItemKind, std::vector<std::pair<std::string, const shell::MenuItem*>>> items;
     for (const auto& menu : bar.menus)
-        for (const auto& item : menu.items) items[item.kind] = &item;
+        for (const auto& item : menu.items)
+            items[item.kind].emplace_back(describe(menu, item), &item);
 
     for (const Case& c : std::vector<Case>{
              {ItemKind::Hide, GDK_KEY_h, GDK_CONTROL_MASK},
@@ -44,21 +52,28 @@
              {ItemKind::Fullscreen, GDK_KEY_F11, 0},  // Control-Command-F would lose a modifier
              {ItemKind::Minimize, GDK_KEY_m, GDK_CONTROL_MASK},
          }) {
-        // A kind absent from the default menu makes at() throw, which fails the test.
-        const shell::MenuItem* item = items.at(c.kind);
-        // Has to be fatal, since the next line dereferences the optional.
-        ASSERT_TRUE(item->key.has_value());
-        const LinuxAccelerator got = map_key_equivalent(*item->key, item->action);
-        // Shift shows only in the modifiers: Redo expects the lowercase GDK_KEY_z with
-        // GDK_SHIFT_MASK, so it differs from Undo by the mask alone.
-        EXPECT_EQ(got.keyval, c.keyval) << item->label;
-        EXPECT_EQ(got.modifiers, c.modifiers) << item->label;
+        // A kind absent from the default menu has no items. That fails the test here, because the
+        // loop below would pass over it in silence.
+        const auto& found = items[c.kind];
+        EXPECT_FALSE(found.empty()) << "no item of kind " << static_cast<int>(c.kind);
+        for (const auto& [where, item] : found) {
+            SCOPED_TRACE(where);
+            // Not fatal, so that the remaining items and rows are still checked.
+            EXPECT_TRUE(item->key.has_value());
+            if (!item->key) continue;
+            const LinuxAccelerator got = map_key_equivalent(*item->key, item->action);
+            // Shift shows only in the modifiers: Redo expects the lowercase GDK_KEY_z with
+            // GDK_SHIFT_MASK, so it differs from Undo by the mask alone.
+            EXPECT_EQ(got.keyval, c.keyval);
+            EXPECT_EQ(got.modifiers, c.modifiers);
+        }
     }
 }
 
 TEST(MenuKeys, NoTwoActionsShareAnAccelerator) {
     const shell::MenuBar bar = shell::build_default_menu_bar({"Vespera", "1.0.0", {}, {}, "Vespera"});
-    std::map<std::pair<guint, guint>, shell::StandardAction> seen;
+    // For each accelerator, the action and the description of the first item that has it.
+    std::map<std::pair<guint, guint>, std::pair<shell::StandardAction, std::string>> seen;
     for (const auto& menu : bar.menus) {
         for (const auto& item : menu.items) {
             if (!item.key) continue;
@@ -66,8 +81,11 @@
             // On a repeated accelerator emplace leaves the first entry in place and returns it, so
             // the check below compares the earlier action with this one. Two items may share keys
             // only if they carry the same action.
-            auto [it, inserted] = seen.emplace(std::pair{got.keyval, got.modifiers}, item.action);
-            EXPECT_TRUE(inserted || it->second == item.action) << item.label;
+            const std::string where = describe(menu, item);
+            auto [it, inserted] = seen.emplace(std::pair{got.keyval, got.modifiers},
+                                               std::pair{item.action, where});
+            EXPECT_TRUE(inserted || it->second.first == item.action)
+                << where << " has the same accelerator as " << it->second.second;
         }
     }
 }
